The Virrel tests say little about what happens when stepping runs out of items. A press held at an end without wrap is tried only with next on the last of two items. A hold that reaches an end and stops there, or wraps and carries on, needs its own check, in both directions. Please also cover holding on a one-item list, short presses on a one-item list and an empty one, previous through explicit ids, and the text after pressing from a value no item has. A mistake in any of these would be easy to miss.

The weak spot is the test for holding at an end without wrap. It configures the list A,B with value 1, holds nextPin for 60 ms with a zero delay and a 5 ms interval, and expects no value to be sent. That covers one end and one direction. If holding previous on the first item wrongly jumped to the last one, this test would still pass, because it never presses previousPin.

The second gap lies between a hold that steps freely and a hold that cannot step at all. The case most likely to go wrong is the one in the middle: a repeat that starts with room to move, reaches the end while the press is still held, and then has to stop or wrap. A repeating worker probably reads the current value afresh on each step, so a stale value or a missing end check would show up there. A hold that starts at the end does not exercise that transition.

I want this as a separate test using one three-item list, A,B,C, with the expected values written out per case. Without wrap, next from 0 must give 1, 2 and then nothing, so the test waits for those two values, keeps holding for another 60 ms, and compares the whole sequence. With wrap there is no final value, because the repeat goes on until release. There the test waits for the listed number of values, releases, and compares only that many from the start. Requiring an exact count for the wrapping cases would make the result depend on how fast the machine runs.

Two inputs show the difference. For A,B with value 0 and previousPin held without wrap, nothing is tried today; a module that wrongly sent 1 would go unnoticed, and the new case fails on it because it expects an empty sequence. For A,B,C with value 1, wrap on and nextPin held, the expected start is 2, 0, 1, 2. A repeat that stopped at 2 would never reach four values, so the wait would fail instead of the test passing quietly.

The existing end test keeps its name, its timing and its assertion, and gains a table: next on the last item, previous on the first, and both directions on a list with a single item. A single item is both ends at once, so it is worth trying separately. I write it once as A and once as range 5,5, so a range whose bounds are equal is exercised too. I leave out a single item with wrap on, because whether wrapping back to the same item sends the value again is not something I can settle from these checks.

The short-press table needs only a few rows beside the empty-list and bare range ones, which press nextPin. The empty list should send nothing for previous either, and a lone item without wrap should send nothing for next. For x=10, y=20, z, previous from 21 should give 20 and then 10, which catches code that subtracts one from the id instead of moving to the neighbouring item.

The text test sets value 7, which no item has, and checks that the host receives no calls. It then moves on to another list, so it never shows that the control recovers from that state. A short previous press should land on the last item, and the text should become C. The same rule supports the held case that starts from 9 and expects 2, 1, 0. The short-press table probably pins it for ranges already, and I should confirm that it does.

No new helpers are needed: waitForValues, intsFor, configure and shortPress cover everything. All the new timing assertions wait for a count or allow a quiet period, and none sets an upper bound on speed, so a loaded machine should not cause false failures. The cost is about 60 ms for each case that has to show that nothing more arrives, which is acceptable for what it pins down.

@@ -57,6 +57,9 @@
         {"range at the largest ids", u"range 2147483646,2147483647", 2147483646, false, nextPin, {2147483647}},
         {"empty list", u"", 0, true, nextPin, {}},
         {"exactly range", u"range", 0, true, nextPin, {}},
+        {"empty list: previous", u"", 0, true, previousPin, {}},
+        {"only item: next stays", u"A", 0, false, nextPin, {}},
+        {"explicit ids: previous", u"x=10, y=20, z", 21, false, previousPin, {20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +79,8 @@
     h.host.clear();
     h.set(valuePin, int32_t{7});
     EXPECT_TRUE(h.host.calls().empty()) << "no item has id 7: the text stays";
+    shortPress(previousPin);
+    EXPECT_EQ(lastText(), u"C") << "previous from an absent value goes to the last item";
     configure(u"range -3,3", -2, false);
     shortPress(previousPin);
     EXPECT_EQ(lastText(), u"-3");
@@ -101,6 +106,34 @@
     }
 }
 
+// A repeat that reaches an end while held stops there, or goes round when wrap is on.
+TEST_F(Virrel, HoldingThroughAnEndStopsThereOrWraps) {
+    struct Case {
+        const char* name;
+        int32_t value;
+        bool wrap;
+        int32_t pressPin;
+        std::vector<int32_t> values;  // all values sent; with wrap, the first ones
+    };
+    const Case cases[] = {
+        {"next stops at the last item", 0, false, nextPin, {1, 2}},
+        {"previous from an absent value stops at the first", 9, false, previousPin, {2, 1, 0}},
+        {"next wraps and goes on", 1, true, nextPin, {2, 0, 1, 2}},
+        {"previous wraps and goes on", 1, true, previousPin, {0, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(u"A,B,C", c.value, c.wrap, int32_t{0}, int32_t{5});
+        h.set(c.pressPin, true);
+        ASSERT_TRUE(waitForValues(h.host, valuePin, c.values.size()));
+        if (!c.wrap) std::this_thread::sleep_for(Millis(60));
+        h.set(c.pressPin, false);
+        auto sent = intsFor(h.host, valuePin);
+        if (c.wrap) sent.resize(c.values.size());
+        EXPECT_EQ(sent, c.values);
+    }
+}
+
 // Quick presses leave no repeat behind: only the held press steps, one interval apart.
 TEST_F(Virrel, ANewPressReplacesTheRepeatOfTheOldOne) {
     constexpr double interval = 40;
@@ -116,11 +149,26 @@
 }
 
 TEST_F(Virrel, HoldingAtAnEndWithoutWrapChangesNothing) {
-    configure(u"A,B", 1, false, int32_t{0}, int32_t{5});
-    h.set(nextPin, true);
-    std::this_thread::sleep_for(Millis(60));
-    h.set(nextPin, false);
-    EXPECT_TRUE(h.host.valuesFor(valuePin).empty());
+    struct Case {
+        const char* name;
+        std::u16string list;
+        int32_t value;
+        int32_t pressPin;
+    };
+    const Case cases[] = {
+        {"next at the last item", u"A,B", 1, nextPin},
+        {"previous at the first item", u"A,B", 0, previousPin},
+        {"next on the only item", u"A", 0, nextPin},
+        {"previous on the only item", u"range 5,5", 5, previousPin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.list, c.value, false, int32_t{0}, int32_t{5});
+        h.set(c.pressPin, true);
+        std::this_thread::sleep_for(Millis(60));
+        h.set(c.pressPin, false);
+        EXPECT_TRUE(h.host.valuesFor(valuePin).empty());
+    }
 }
 
 // A host that relays each sent value straight back into the GUI, in the sending thread
